When stamping a member fails, the DOS layer answers a bare OP_FAILED. A read-only member, a refused open, an empty member on a full disk, a short write, a failed commit and a failed close all look alike, so whoever investigates has to guess. We want a diagnostic build, made by defining KORVAL_TRACE_FILES, in which each of these failures puts one line on standard error. The line should name the operation and what failed it, with the attribute, drive, count, error code or handle concerned. Ordinary builds must print nothing new, and results must stay the same in both.

The operations behind a stamp reduce quite different causes to one value. OPEN_FOUND_FOR_UPDATE answers OP_FAILED when the search record carries FA_RDONLY, when is_read_only says so at that moment, and presumably also when dos_open is refused. WRITE_BYTE answers OP_FAILED both when has_free_cluster finds nothing for an empty member and when dos_write returns anything but 1. COMMIT_FILE has DOS's answer in r at the moment of failure and drops it. By the time the caller sees the result, the reason is gone.

The caller cannot recover it either. The repair code compares the results of WRITE_BYTE, COMMIT_FILE and CLOSE_FILE with OP_OK and keeps only booleans from them. The reason therefore has to be recorded here, where the attribute byte, the drive number, the write count and the error register are still at hand.

I don't want to widen the result codes. OP_OK and OP_FAILED belong to the interface that the other targets implement too, and a new code would mean a change in all of them. I also don't want new text in an ordinary run, because the messages a user sees are the business of the code above the layer. That points to a build-time switch, KORVAL_TRACE_FILES, which is off unless someone defines it. The macro sets a constexpr bool, and the helper tests that with if constexpr. The trace calls are then still compiled and type-checked in an ordinary build, so they cannot quietly go stale, while the helper's body generates nothing.

The output goes through LAYER_WRITE_ERROR, which the shared layer header already declares and which on DOS writes to handle 2. PRINT would be wrong here, since its text belongs to the report on standard output. LAYER_WRITE_ERROR takes a byte count, so the helper is a template over the size of the literal and passes SIZE - 1. That needs no strlen, which I would rather not assume in a .COM program. It also means the literal must carry no line end, because the helper writes the number after the text and then CR LF itself.

One number in four hexadecimal digits is enough for all the cases, and hexadecimal is how DOS attributes and error codes are usually looked up. Take a member whose found attribute is 21h, read-only plus archive. Today OPEN_FOUND_FOR_UPDATE answers OP_FAILED and says nothing. In a tracing build it still answers OP_FAILED, and the line ends in "attribute found 0021". If the line ends in 0020 instead, the search saw a writable file and it was is_read_only that refused it. That distinction matters, because the function deliberately checks both the attribute as found and the attribute as it is now.

For the write, take a member that was not empty, on a disk where DOS reports no error and a count of 0. The present comparison with 1 turns that into OP_FAILED. With tracing the same result comes with "dos_write's answer is not 1 but 0000". A negative answer of -1 would show as FFFF, and dos_write probably uses that for a real error, but I print the raw value so that the line does not depend on it. If the member was empty and has_free_cluster answers false, the line gives the drive number, where 0 is the current drive. The wording is "no free cluster found", because the check also fails when DOS answers FFFFh in AX, and claiming a full disk would then be false.

COMMIT_FILE can pass r.ax directly, since DOS puts its error code there when the carry flag is set. For a failed open I have only what dos_open answers, so I give the drive instead. Asking DOS for its extended error would say more, but that service is known to disturb registers the present interrupt wrapper does not declare as lost. A diagnostic is no reason to take that risk.

The trace must not influence the operation it describes. In each case I take the value first, write the line, and then return what would have been returned anyway. OPEN_FOUND_FOR_UPDATE hands back the dos_open result unchanged. CLOSE_FILE also serves files opened for reading, so a failure there produces a line as well, and its handle number helps to tell which file it was.

A test should pin down two things. In an ordinary build, a read-only member must give OP_FAILED with nothing on standard error. In a build with KORVAL_TRACE_FILES, the same member must give OP_FAILED and exactly one line holding its attribute. A full-disk write to an empty member and one to a non-empty member are worth checking too, since they should yield two different lines. A successful stamp should yield none in either build.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// Diagnostics for a build made with KORVAL_TRACE_FILES defined: one line on
+// standard error when the open for update, a write, a commit or a close
+// fails, saying what failed it.  Any other build writes nothing.
+#ifdef KORVAL_TRACE_FILES
+constexpr bool TRACE_FILES = true;
+#else
+constexpr bool TRACE_FILES = false;
+#endif
+
+// Writes TEXT (a literal, without a line end), then VALUE in four
+// hexadecimal digits and the line end.
+template <size_t SIZE>
+void trace_failure(const char (&text)[SIZE], uint16_t value) {
+    if constexpr (TRACE_FILES) {
+        char digits[] = "0000\r\n";
+        for (int i = 0; i < 4; ++i) {
+            digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0x0F];
+        }
+        LAYER_WRITE_ERROR(text, SIZE - 1);
+        LAYER_WRITE_ERROR(digits, sizeof digits - 1);
+    }
+}
 
 // The member being stamped: the drive it is on, and whether it was empty.
 uint16_t member_drive;   // 1 for A:, and so on; 0 for the current drive
@@ -41,11 +64,16 @@
 // driver opens one): the attribute is checked as found and as it is now.
 int OPEN_FOUND_FOR_UPDATE(const char* name, const FFBLK* found, FILE_HANDLE* file) {
     if ((found->FF_ATTRIB & FA_RDONLY) != 0 || is_read_only(name)) {
+        trace_failure("OPEN_FOUND_FOR_UPDATE: read-only as found or now, attribute found ", found->FF_ATTRIB);
         return OP_FAILED;
     }
     member_drive = drive_of(name);
     member_was_empty = found->FF_FSIZE == 0;
-    return dos_open(name, OPEN_READ_WRITE, file);
+    int result = dos_open(name, OPEN_READ_WRITE, file);
+    if (result != OP_OK) {
+        trace_failure("OPEN_FOUND_FOR_UPDATE: dos_open failed, drive ", member_drive);
+    }
+    return result;
 }
 
 int OPEN_FOUND_FOR_READING(const char* name, const FFBLK* /* DOS opens by name */, FILE_HANDLE* file) {
@@ -56,9 +84,15 @@
 // count is what tells that the byte was not written.
 int WRITE_BYTE(FILE_HANDLE file, unsigned char byte) {
     if (member_was_empty && !has_free_cluster(member_drive)) {
+        trace_failure("WRITE_BYTE: no free cluster found for an empty member, drive ", member_drive);
         return OP_FAILED;
     }
-    return dos_write(static_cast<uint16_t>(file), &byte, 1) == 1 ? OP_OK : OP_FAILED;
+    int n = dos_write(static_cast<uint16_t>(file), &byte, 1);
+    if (n != 1) {
+        trace_failure("WRITE_BYTE: dos_write's answer is not 1 but ", static_cast<uint16_t>(n));
+        return OP_FAILED;
+    }
+    return OP_OK;
 }
 
 // Commits the file (DOS 3.30 and later; before that the close writes it
@@ -68,10 +102,17 @@
     if (dos_version >= 0x031E) {
         REGISTERS r = {0x6800, static_cast<uint16_t>(file), 0, 0};
         if (!dos(r)) {
+            trace_failure("COMMIT_FILE: DOS error ", r.ax);
             return OP_FAILED;
         }
     }
     return OP_OK;
 }
 
-int CLOSE_FILE(FILE_HANDLE file) { return dos_close(static_cast<uint16_t>(file)) ? OP_OK : OP_FAILED; }
+int CLOSE_FILE(FILE_HANDLE file) {
+    if (!dos_close(static_cast<uint16_t>(file))) {
+        trace_failure("CLOSE_FILE: dos_close failed, handle ", static_cast<uint16_t>(file));
+        return OP_FAILED;
+    }
+    return OP_OK;
+}
